A button press is lost when the pointer drifts even one pixel past the button's edge before release. Fingertips roll as they lift, so small buttons miss clicks, and a held pedal lets go when the thumb creeps over its border. A button that is already held, by the mouse or by a finger, should keep its pressed look and still click on release when the pointer is slightly outside it. The tolerance should scale with the interface. An advert, another control or anything drawn above the button must still win at that point, and sliding clearly away must still cancel.

Whether a held button counts as pressed is decided in Track, which sets hold.over from capturesPointer or from ButtonAt(p) == b. The second test is exact: either the hit test at p leads to this button or it does not. Unless the button captures the pointer, one pixel past the edge turns hold.over false, and Refresh then clears the pressed flag if no other pointer holds the button.

The release is just as strict. Up runs the hit test at the release position and calls PointerClick only when the object found there belongs to the button that was pressed. FingerUp asks the same through ButtonAt(p) == b. A finger that lands inside a button and rolls a few pixels past its edge while lifting therefore produces no click, although the player clearly meant one.

Take a button 200 by 60 centred at (640, 360) in a 1280 by 720 window, so its rectangle runs from 540 to 740 in x and from 330 to 390 in y. It is pressed at its centre and released at (640, 396) over a plain background panel. At present the hit test finds the panel, InSelfOrParents<Button> gives something other than the held button, and nothing is clicked. With a tolerance of 12 design pixels the accepted area reaches y = 402, so this release clicks. A release at (640, 410) is 20 pixels above the edge and still cancels.

The tolerance should apply to a hold that already exists, not to finding a target for a new press. Growing ButtonAt itself would be shorter, but OverButton and FingerDown use ButtonAt as well, so presses next to a button would start landing on it. The pointer has already chosen its button by the time Track or a release runs, so forgiving a small drift there cannot pick the wrong target. I keep ButtonAt exact and add a separate check, WithinSlack, which is consulted only for the held button.

The distance belongs in design units. The interface is laid out for 1280 by 720 and scaled uniformly to the window, so a fixed number of window pixels would be generous in a small window and almost useless in a large one. Multiplying kHoldSlack by painter.scale() gives 12 pixels at scale 1 and 24 at scale 2. The button's rectangle comes from RectOf, which is already in window pixels like p, and a button that was not drawn this frame has no rectangle and gets no tolerance.

The band around a button often holds other things, and they have to keep priority. If an advert covers the point, WithinSlack returns false at once. If the hit object belongs to a button, slider or input field, that control owns the point and the held button does not count as under the pointer. With two buttons 4 pixels apart, sliding from one onto the other therefore still releases the first as soon as the second is reached, and only the gap between them is forgiven.

A plain panel needs more care, because it can be the background the button sits on or a dialog that opened over the button during the hold. The first must not block the tolerance and the second must. The painter keeps its elements in painter's order with later ones on top, so I walk that list and see which comes first. If the hit object comes before the button, it lies beneath and the point counts. If the button comes first, the hit object is drawn above it and the point does not count.

A point inside the button's own rectangle needs the opposite treatment. WithinSlack serves as the fallback after the exact test, so when p is inside the rectangle and the exact test has failed, something else probably took the point. Returning false there keeps a covered button from being pressed through its cover. The tolerance is strictly the band outside the rectangle, up to and including the outer border, since Rect::Contains includes its edges.

Recognising a control is what Select already does by trying Button, then Slider, then InputField. I move that search into ControlOf and let both places use it, so the selection and the tolerance agree on what a control is. The order of the three searches stays as it is, so a press selects the same object as today.

On release I pass b->gameObject() to PointerClick instead of the hit object, because in the band the hit may be a panel or nothing at all. For a direct hit this reaches the same button, since PointerClick uses the nearest parent with a button when the object itself has none. It also goes through the normal click path, so a disabled button still does not fire. Up keeps its own exact test against the painter's hit, without involving adverts there, so direct releases behave as they do now.

The primary pointer may be the mouse or the first finger, and Up gets only a position, so I cannot give touch a tolerance the mouse lacks. I think that is acceptable: 12 design pixels is small enough that a deliberate slide off a button still cancels, and the held button stays visibly pressed for as long as a release would click it. Buttons with capturesPointer keep their pressed state everywhere as before, and their click gains the same margin.

A test should press a button at its centre, move 6 pixels past its edge and check that pressed stays true and that the release clicks once, for both the primary pointer and a further finger. Moving 20 pixels past the edge should clear pressed and give no click, and sliding back should press the button again. Two more cases matter: a release in the band on a neighbouring button must click neither, and a panel drawn above the button must block the tolerance. I still have to check that the existing interface tests slide far enough away when they expect a cancel.

@@ -27,6 +27,41 @@
     return nullptr;
 }
 
+// How far outside its edge a held button still counts as under the pointer, in design pixels: a
+// fingertip rolls a little as it lifts.
+constexpr float kHoldSlack = 12.0f;
+
+// The button, slider or input field that an object belongs to, or null for a plain panel.
+Component* ControlOf(GameObject* g) {
+    if (auto* b = InSelfOrParents<Button>(g)) return b;
+    if (auto* s = InSelfOrParents<Slider>(g)) return s;
+    return InSelfOrParents<InputField>(g);
+}
+
+// Whether p, though not on the held button, is close enough to its edge to count as still on it. An
+// advert, another control or anything drawn above the button keeps the point for itself.
+bool WithinSlack(const UiPainter& painter, const AdLayout* ads, const Button& b, const Vec2& p) {
+    if (ads && ads->Hit(p)) return false;
+    Rect r;
+    if (!painter.RectOf(b.gameObject(), r)) return false;
+    // A point inside the rectangle that did not hit the button is covered by something else.
+    if (r.Contains(p)) return false;
+    const float slack = kHoldSlack * painter.scale();
+    const Rect reach{r.min - slack, r.max + slack};
+    if (!reach.Contains(p)) return false;
+    GameObject* hit = painter.HitTest(p);
+    if (!hit) return true;
+    if (ControlOf(hit)) return false;
+    // Elements are in painter's order: a panel met before the button lies beneath it, one met after
+    // it (a dialog opened during the hold) lies on top.
+    for (const UiElement& e : painter.elements()) {
+        const GameObject* drawn = e.object.get();
+        if (drawn == hit) return true;
+        if (drawn == b.gameObject()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PointerRouter::SetHovered(Button* b) {
@@ -46,8 +81,8 @@
     return ButtonAt(p) != nullptr;
 }
 
-// The button stays pressed while the mouse or at least one finger holds it and is over it; lifting
-// one of two fingers does not release it.
+// The button stays pressed while the mouse or at least one finger holds it and is over it or just
+// off its edge; lifting one of two fingers does not release it.
 void PointerRouter::Refresh(Button* b) {
     if (!b) return;
     bool held = pressed_.button.get() == b && pressed_.over;
@@ -55,13 +90,14 @@
     b->pressed = held;
 }
 
-// Sliding off a button releases it visually but keeps the hold, so sliding back presses it again.
-// A button that captures the pointer counts as held wherever the pointer goes.
+// Sliding off a button by more than the slack releases it visually but keeps the hold, so sliding
+// back presses it again. A button that captures the pointer counts as held wherever the pointer
+// goes.
 void PointerRouter::Track(Hold& hold, const Vec2& p) {
     Button* b = hold.button.get();
     if (!b) return;
     b->pointerPosition = p;
-    hold.over = b->capturesPointer || ButtonAt(p) == b;
+    hold.over = b->capturesPointer || ButtonAt(p) == b || WithinSlack(painter_, ads_, *b, p);
     Refresh(b);
 }
 
@@ -109,9 +145,7 @@
 
 void PointerRouter::Select(GameObject* hit) {
     // A press selects the control under it; one on the 3D view or a plain panel selects nothing.
-    Component* control = InSelfOrParents<Button>(hit);
-    if (!control) control = InSelfOrParents<Slider>(hit);
-    if (!control) control = InSelfOrParents<InputField>(hit);
+    Component* control = ControlOf(hit);
     EventSystem::SetSelectedGameObject(control ? control->gameObject() : nullptr);
 }
 
@@ -129,9 +163,10 @@
     pressed_ = Hold{};
     if (!b) return;
     Refresh(b);
-    // A click needs the release over the same button it was pressed on.
-    GameObject* hit = painter_.HitTest(p);
-    if (hit && InSelfOrParents<Button>(hit) == b) PointerClick(hit);
+    // A click needs the release over the same button it was pressed on, or within the slack around
+    // it. What lies under the pointer there may be a panel, so the click names the button itself.
+    const bool direct = InSelfOrParents<Button>(painter_.HitTest(p)) == b;
+    if (direct || WithinSlack(painter_, ads_, *b, p)) PointerClick(b->gameObject());
 }
 
 void PointerRouter::FingerDown(long long id, const Vec2& p) {
@@ -163,8 +198,8 @@
     fingers_.erase(it);
     if (!b) return;
     Refresh(b);
-    GameObject* hit = ButtonAt(p) == b ? painter_.HitTest(p) : nullptr;
-    if (hit) PointerClick(hit);
+    // The same slack as for the primary pointer: a finger seldom lifts exactly where it landed.
+    if (ButtonAt(p) == b || WithinSlack(painter_, ads_, *b, p)) PointerClick(b->gameObject());
 }
 
 void PointerRouter::ReleaseAll() {
